An OS thread that is not a program thread, such as a test's own thread or the GUI thread, builds per-thread objects on first use, but when it ends they are freed without regard to the destroy order the program declares. An object whose destructor relies on another can therefore find it already gone. Please make such threads take down the objects they built in the same destroy order that program threads follow, so that one declared table governs both. Thread number 0, building on first use and freeing at thread end must stay as they are.

`UnnumberedState` keeps a `thread_local detail::ThreadState` for any OS thread that is not a program thread. Its own comment states the gap: the state is never passed to `DestroyAll`, so the instances go with the thread_local destructor, without any declared destroy order. The program does declare a table through `DeclareThreadOrder`, but on these threads the destroy half of it has no effect.

The cause is that nothing runs between the end of the OS thread and the destruction of the state's members. The `instances` vector is simply destroyed, and the standard does not specify in which order a vector destroys its elements. It is also a bad moment for an instance destructor to use another `PerThread`: the lookup lands in the very vector that is being destroyed, where the wanted element may already be gone. No assertion can be relied on there, because no slot has been marked as destroyed.

Take three slots numbered 0, 1 and 2, with a declared destroy order of 1, 2, 0, and an unnumbered thread that has used slots 0 and 2. Today the library's vector destructor decides which instance goes first, and a destructor in slot 2 that still needs slot 0 may find it destroyed. With the new code the thread destroys slot 2 and then slot 0, because slot 1 holds nothing. If no table is declared, `DestroyAll` should follow the documented default, the reverse of registration, so the same thread again destroys slot 2 before slot 0.

I wrap the state in a small struct, `UnnumberedThread`, whose destructor calls `DestroyAll`. A destructor body runs before the members are destroyed, so the `ThreadState` is still whole while the instances are taken down. An instance destructor that uses another `PerThread` goes through `UnnumberedState` again, and that returns the same, still intact state. The alternative is to give unnumbered threads a `ThreadScope`, but that would number them and build every slot at once, whereas they are meant to have number 0 and to build on first use. Sorting the vector by hand in the destructor would duplicate the planning that `DestroyAll` already gets from `PlanSlots(false)`.

`DestroyAll` is defined further down than `UnnumberedState`, so I move the function below it instead of adding a forward declaration. The comments have to follow: the one saying that the state never reaches `DestroyAll` becomes false, and the one above `DestroyAll` should name both occasions on which it runs.

A thread that only calls `Thread()` also creates this state, and callers do that from several places. Such a thread has built nothing, so the destructor checks `state.instances.empty()` and skips `DestroyAll`. Reading `instances` without the lock is safe there, because only the owning thread changes it.

One consequence is noticeable. `DestroyAll` marks each slot as destroyed, including slots that an unnumbered thread never built. If the declared order puts slot 0 before slot 2 and the destructor in slot 2 then reaches slot 0, the assertion in `SlotInstance` now fires on these threads as well. I think that is right, since the use contradicts the declared order whether or not slot 0 was ever built, and program threads get the same report. On the main OS thread, thread_local destructors finish before objects with static storage duration are destroyed, so the registry is still usable. An unnumbered thread that outlives the main one and has built instances would need the registry after that point; whether the program has such a thread still has to be checked.

A test should start a plain `std::thread`, touch two or three `PerThread` objects in an order different from the table's, join the thread, and compare the recorded destructions with the declared order. A second case should let one destructor use an object that the table destroys later, and expect a live instance and no assertion message. A third should only call `Thread()` on such a thread, expecting 0 and no construction or destruction.

@@ -5,7 +5,8 @@
  * registered slot in the planned order. Its destructor destroys them in the destroy order and
  * removes the entry. Start reserves a number, counts the thread as started and hands a heap
  * StartedThread to a detached pthread, which runs the procedure inside a scope, then lowers the
- * count and wakes WaitForStartedThreads.
+ * count and wakes WaitForStartedThreads. An OS thread that is not a program thread builds its slot
+ * instances on first use and destroys them in the same destroy order when it ends.
  */
 #include "runtime/core/thread.h"
 
@@ -48,15 +49,6 @@
 }
 
 thread_local detail::ThreadState* tCurrent = nullptr;
-
-// State for an OS thread that is not a program thread: number 0, instances built on first use and
-// destroyed when the OS thread ends.
-detail::ThreadState& UnnumberedState() {
-  // This state is never passed to DestroyAll, so its instances are freed by the thread_local
-  // destructor, without any declared destroy order.
-  thread_local detail::ThreadState state;
-  return state;
-}
 
 struct SlotPlan {
   std::vector<detail::SlotType> types;
@@ -127,7 +119,9 @@
   for (std::size_t slot : plan.order) BuildSlot(state, slot, plan.types[slot]);
 }
 
-// Runs on the owning thread. Each instance is taken out under the lock and destroyed outside it.
+// Runs on the owning thread: when its ThreadScope closes or, for an unnumbered thread, when the OS
+// thread ends. CurrentThreadState must still return `state` meanwhile, because destructors may use
+// other PerThreads. Each instance is taken out under the lock and destroyed outside it.
 void DestroyAll(detail::ThreadState& state) {
   const SlotPlan plan = PlanSlots(false);
   for (std::size_t slot : plan.order) {
@@ -136,7 +130,8 @@
       std::lock_guard lock(state.instancesMutex);
       if (state.destroyed.size() <= slot) state.destroyed.resize(plan.types.size());
       // Marked before the instance goes, so a later destructor that reaches this slot trips the
-      // assertion in SlotInstance.
+      // assertion in SlotInstance. A slot that an unnumbered thread never built is marked too:
+      // reaching it this late goes against the destroy order just the same.
       state.destroyed[slot] = true;
       // `instance` dies at the end of this iteration, outside the lock, so its destructor may take
       // the mutex itself.
@@ -150,6 +145,26 @@
     // released.
     rebuilt.swap(state.instances);
   }
+}
+
+// Holds the state of an OS thread that is not a program thread and takes its instances down in the
+// destroy order when that thread ends.
+struct UnnumberedThread {
+  detail::ThreadState state;
+
+  // The body runs before `state` is destroyed, so instance destructors that use other PerThreads
+  // still reach a whole state through UnnumberedState.
+  ~UnnumberedThread() {
+    // A thread that only asked for its number has built nothing and needs no plan.
+    if (!state.instances.empty()) DestroyAll(state);
+  }
+};
+
+// State for an OS thread that is not a program thread: number 0, instances built on first use and
+// destroyed when the OS thread ends.
+detail::ThreadState& UnnumberedState() {
+  thread_local UnnumberedThread unnumbered;
+  return unnumbered.state;
 }
 
 struct StartedThread {
